The PDFs we write open with the outline fully expanded, down to the deepest heading. In a long manual this buries the chapters in the bookmark panel. When such a file is opened, the panel should list the top-level entries and their direct children, with anything deeper collapsed until the reader expands it. Nesting, order, titles and destinations must stay as they are.

In WriteOutline, each new entry adds one to Descendants for every item on the open stack, and the second pass writes that number as /Count. In the PDF format the sign of /Count carries the initial state: a positive value means the item starts expanded, and a negative value means it starts collapsed. The code always writes a positive number, so every item that has children starts expanded, however deep it sits.

Flipping the sign for deeper items would not be enough. The /Count of an expanded item covers only the descendants that show in the panel, and what sits under a collapsed item does not show. The absolute value for a collapsed item is the number of entries that would appear if that item alone were expanded. The total of all descendants is therefore the wrong number once anything is collapsed. I replace Descendants with Visible and keep an Expanded flag beside it. For each new entry I walk the stack from the parent towards the root, count the entry at each ancestor, and stop after the first collapsed one. That ancestor still needs the entry in its own number, but the ancestors above it must not count it. The stack already holds this chain, so a separate recursive pass over the tree would only repeat work.

Take the levels 1, 2, 3, 3, 2. Today the root gets /Count 5, the first entry gets 4, and the first level 2 entry gets 2. With the new rule the root gets 3, the first entry gets 2, and the first level 2 entry gets -2. The last entry has no children, so it gets no /Count in either case. For the levels 1, 2, 2, 1 nothing changes: the root has 4 and the first entry has 2 both before and after, because no item below the top level has children.

I decide the initial state from the depth in the tree, not from e.Level. When a new entry is attached, the stack holds the root and the entry's ancestors, so open.size() is the entry's depth, with 1 meaning directly under the root. If a list starts at level 2, its first entry hangs on the root and should behave like any other top-level entry, which a comparison on e.Level would get wrong. The root keeps the default Expanded = true, so its own count stays positive. An entry without children may be marked as not expanded, but this has no effect, because the second pass skips items without kids before it writes /Count.

The signature of WriteOutline stays the same, so docgen needs no change. Output files with three or more nested levels will differ in their /Count values, which is the intended effect. The documents test goes through ReadOutline, whose OutlineEntry has no field for the expanded state, so a new test should read /Count through qpdf directly. It should pin the five-entry example above, and also the chain 1, 2, 3, 4, where the root gets 2, the first entry 1, and the second and third entries -1 each.

@@ -26,12 +26,18 @@
     pdf.processFile(in.c_str());
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
 
-    // One outline node: its indirect object, the indexes of its children in order, and the number
-    // of all entries below it, which becomes its /Count.
+    // Entries down to this depth start expanded in the viewer, deeper ones start collapsed. An
+    // entry directly under the root has depth 1.
+    constexpr std::size_t ExpandedDepth = 1;
+
+    // One outline node: its indirect object, the indexes of its children in order, whether it
+    // starts expanded, and the number of entries below it that show while it is expanded. That
+    // number becomes its /Count, negated for a collapsed item.
     struct Item {
         QPDFObjectHandle Object;
         std::vector<std::size_t> Children;
-        int Descendants = 0;
+        bool Expanded = true;
+        int Visible = 0;
     };
     std::vector<Item> items(entries.size() + 1); // item 0: the outline root
     items[0].Object = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines >>"));
@@ -64,10 +70,17 @@
         entry.replaceKey("/Dest", dest);
         items[i + 1].Object = pdf.makeIndirectObject(entry);
         items[parent].Children.push_back(i + 1);
-        // Every item on the stack, root included, is an ancestor of the new entry, so each gains
-        // one descendant.
-        for (const auto& ancestor : open) {
-            ++items[ancestor.second].Descendants;
+        // The stack holds the root and the other ancestors of the new entry, so its size is the
+        // depth of the new entry.
+        items[i + 1].Expanded = open.size() <= ExpandedDepth;
+        // From the parent up, each ancestor gains one visible entry. A collapsed ancestor is the
+        // last to gain it, because it hides the new entry from those above.
+        for (auto ancestor = open.rbegin(); ancestor != open.rend(); ++ancestor) {
+            Item& above = items[ancestor->second];
+            ++above.Visible;
+            if (!above.Expanded) {
+                break;
+            }
         }
         open.emplace_back(e.Level, i + 1);
     }
@@ -80,7 +93,9 @@
         }
         item.Object.replaceKey("/First", items[kids.front()].Object);
         item.Object.replaceKey("/Last", items[kids.back()].Object);
-        item.Object.replaceKey("/Count", QPDFObjectHandle::newInteger(item.Descendants));
+        // A negative /Count makes the viewer start with the item collapsed.
+        const int count = item.Expanded ? item.Visible : -item.Visible;
+        item.Object.replaceKey("/Count", QPDFObjectHandle::newInteger(count));
         for (std::size_t k = 0; k < kids.size(); ++k) {
             QPDFObjectHandle child = items[kids[k]].Object;
             child.replaceKey("/Parent", item.Object);
